The VELMORA_FAULT_WATCH_CURRENT report misses renames whose destination is a bare name, or is given to renameat or renameat2 as a path that does not start with a slash. If such a rename leaves "current" naming nothing, the watch file stays silent and a test relying on it passes wrongly. These renames should be reported the same way as those with absolute destinations.

The watch for a dangling "current" depends on how the destination is spelled. Both renameat and renameat2 call watchCurrent only when to[0] is '/', so a destination relative to toFolder is skipped, even when toFolder is AT_FDCWD. The plain rename calls watchCurrent after every successful call, but that function returns as soon as strrchr finds no slash, so a bare name is dropped there as well. An empty watch file is presumably what a test takes as proof that "current" never dangled, so a skipped check looks exactly like a good result.

The cause is that watchCurrent receives only a path, while the meaning of a relative path depends on the folder descriptor passed with it. Simply removing the to[0] test would be wrong: readlink and stat would then resolve "sub/current" against the working directory instead of toFolder. I could turn the descriptor into a path through /proc/self/fd and join the strings, but that adds another buffer and more ways to fail. It is simpler to pass the descriptor to watchCurrent and use readlinkat and fstatat, which follow the same resolution rules as the rename itself. They ignore the descriptor for an absolute path and accept AT_FDCWD, which is what plain rename should pass.

Take renameat(fd, ".current-12", fd, "current"), where the link names "2.0" and no such entry exists. Today to[0] is 'c', so nothing is checked and nothing is written. With the descriptor passed along, the prefix before the last component is empty and the link to inspect is "current" relative to fd. The line then reads "current names 2.0, which is missing, after a rename to current". For the absolute destination "/v/current", the present code joins "/v" and "/current". The new code keeps the slash in the prefix and joins "/v/" and "current", so the path is identical and so is the report.

Keeping the slash in the prefix also covers the edge cases without extra branches. A destination directly under the root, such as "/x", still gives "/current", and "a/b" gives "a/current". The length check against the buffer stays, and the text of the report does not change. fstatat gets flags 0, so it follows the link as stat does; with AT_SYMLINK_NOFOLLOW it would find the link itself and never report anything. As now, only the destination's folder is examined, and only after the real call has succeeded.

A test should make "current" name a missing version, then rename an unrelated entry in that folder through renameat with a descriptor and a bare name, while the working directory is elsewhere. It should expect one report line, and none once the version exists. The same check is worth repeating for renameat2, and for rename with a bare name from inside the folder. An absolute destination should give the same line as before.

@@ -69,30 +69,33 @@
   return real(target, link);
 }
 
-// Notes in the watch file when the link "current" beside `path` names nothing.
-static void watchCurrent(const char* path) {
+// Notes in the watch file when the link "current" beside `path` names nothing. A relative `path`
+// starts at the open folder `folder`, or at the working directory when that is AT_FDCWD, as it does
+// for renameat(2).
+static void watchCurrent(int folder, const char* path) {
   const char* report = getenv("VELMORA_FAULT_WATCH_CURRENT");
   if (report == NULL || *report == '\0') return;
-  const char* name = strrchr(path, '/');
+  const char* slash = strrchr(path, '/');
+  const char* name = slash != NULL ? slash + 1 : path;
+  // What stands before the name keeps its slash, and is empty for a bare name.
   char current[4096];
-  if (name == NULL ||
-      snprintf(current, sizeof current, "%.*s/current", (int)(name - path), path) >= (int)sizeof current)
+  if (snprintf(current, sizeof current, "%.*scurrent", (int)(name - path), path) >= (int)sizeof current)
     return;
   struct stat info;
   char target[4096];
-  const ssize_t length = readlink(current, target, sizeof target - 1);
-  if (length <= 0 || stat(current, &info) == 0) return;
+  const ssize_t length = readlinkat(folder, current, target, sizeof target - 1);
+  if (length <= 0 || fstatat(folder, current, &info, 0) == 0) return;
   target[length] = '\0';
   FILE* out = fopen(report, "a");
   if (out == NULL) return;
-  fprintf(out, "current names %s, which is missing, after a rename to %s\n", target, name + 1);
+  fprintf(out, "current names %s, which is missing, after a rename to %s\n", target, name);
   fclose(out);
 }
 
 int rename(const char* from, const char* to) {
   int (*real)(const char*, const char*) = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
   const int done = real(from, to);
-  if (done == 0) watchCurrent(to);
+  if (done == 0) watchCurrent(AT_FDCWD, to);
   return done;
 }
 
@@ -100,7 +103,7 @@
   int (*real)(int, const char*, int, const char*) =
       (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
   const int done = real(fromFolder, from, toFolder, to);
-  if (done == 0 && to[0] == '/') watchCurrent(to);
+  if (done == 0) watchCurrent(toFolder, to);
   return done;
 }
 
@@ -112,7 +115,7 @@
   int (*real)(int, const char*, int, const char*, unsigned int) =
       (int (*)(int, const char*, int, const char*, unsigned int))dlsym(RTLD_NEXT, "renameat2");
   const int done = real(fromFolder, from, toFolder, to, flags);
-  if (done == 0 && to[0] == '/') watchCurrent(to);
+  if (done == 0) watchCurrent(toFolder, to);
   return done;
 }
 
